An exit status of -1 is a legal one, yet the console cannot tell a switch-off request for -1 from no request. When a library calls exit(-1) on a thread other than the program's, the program is not stopped at its next platform call. If a card operation runs at that moment, a later window close or a first signal is ignored as well. A switch-off should take effect for any int status, -1 included. The first request should hold as a whole, with its two statuses and its signal always belonging together. Other statuses should behave as they do today.

The request state is three separate atomics: requestedStatus, requestedStatusAfterOperation and requestedSignal. The first two use NO_REQUEST, which is -1, to mean that nobody has asked yet. That value is also an ordinary int that callers can pass as a status. The cause of the problem is that the presence of a request and its content share one variable.

The place where -1 arrives most naturally is the exit routine. It receives whatever status the exiting code gave, and exit(-1) is a common way for C code to report failure. On an IOP thread the routine passes that status straight to storeRequest for both values. According to power.h, an exit() on another thread waits for the program's EE thread to stop and power the console off, so the request has to be noticed there.

Take exit(-1) on a library's thread with no card operation running, which amounts to a request with both statuses at -1. In storeRequest the first compare_exchange_strong expects -1, finds -1 and writes -1. The second does the same with requestedStatus. Both succeed and nothing has changed, so switchOffRequested still returns false and eeCheckpoint returns at once. The program runs on while the exiting thread waits for an end that comes only when main returns by itself, and then with main's own result.

The second case is worse. With a card operation running, the request carries -1 and EXIT_OPERATION_NOT_REPORTED, which is 2. Now requestedStatusAfterOperation becomes 2 while requestedStatus stays at -1. There is still no visible request, but the slot is taken: any later storeRequest fails its first compare_exchange_strong and returns. requestSwitchOffBySignal fails in the same way, so SIGTERM, which would give status 143, does not even set requestedSignal. One exit(-1) therefore disables the switch-offs that follow it.

There is a mirror case when only the second status is -1. A request for 5 and -1 stores 5 in requestedStatus but leaves requestedStatusAfterOperation looking free. A signal that follows can then claim that half and set requestedSignal, while the status remains 5. The entry would end the process by a signal whose request was not the first. This needs an unusual caller, but it shows that the trouble lies in the representation and not in one call site.

The smallest fix would be another sentinel, such as INT_MIN. I reject it because it only moves the collision to a rarer number. Mapping -1 to 255 in the exit routine would hide the usual case, but requestSwitchOff takes any int too, and runConsoleProgram returns the status as an int, so a caller could notice the altered value.

Packing everything into one 64-bit atomic is tempting, because a single compare-and-swap would then publish a whole request. Two full ints already fill 64 bits, though, and the signal and the presence mark need room as well. I would have to cut the statuses down to a byte, which again changes what the entry returns. A mutex is ruled out, because power.h promises that requestSwitchOffBySignal is async-signal-safe.

So I keep a plain record, SwitchOffRequest, with the two statuses and the signal, and guard it with one atomic state of three values: Empty, Writing and Held. The class RequestSlot moves the state from Empty to Writing with a compare-and-swap, fills in the record, and then stores Held. Whoever loses the swap leaves without touching anything. A reader gets a pointer only once the state is Held, and the default sequentially consistent ordering makes the complete record visible to it.

A signal handler may interrupt a thread that is in the middle of offer, between Writing and Held. The handler then sees a state other than Empty and returns. It never waits for the interrupted thread, so there is no deadlock, and the earlier request holds. The present code has the same outcome between its two compare-and-swaps. The lock-free assertion moves into the class and checks the type that is actually used for the state.

The readers change with the representation. In the program's thread, after main returns, the choice between main's result and the requested status depends on whether a request is held, not on its value. eeCheckpoint takes the pointer once and reads the signal, the status and the second status from the same record. The conditions around outcomeFollows and poweringOff keep their meaning, and so does the polling wait for a card operation.

The entry's final check for a signal also reads the held record. A signal that arrives while the console is being powered off after a normal return from main still becomes the first request, so the process still ends by that signal. If a window close came first, the record's signal is 0 and the entry returns its status as before. At the start of a run, one clear replaces the three separate stores. It belongs before the boot, because a record must not be rewritten while someone reads it.

With the new representation the first example gives a held record of -1, -1 and signal 0. The EE thread's next platform call finds it, and finishProgram receives -1, which a parent process sees as 255. In the second example the record is -1, 2 and 0: eeCheckpoint waits for the card operation and hands over 2. A SIGTERM after either one finds the slot occupied by a real request and changes nothing. A request for 0 and 2 behaves as it does now.

I leave the message in requestSwitchOff where it is, before the request is stored. Printing it only after winning the slot would be neater, but the EE thread could then power off before the text is out. The public functions keep their signatures, and storeRequest disappears because offering a record to the slot does the same job.

Tests should pin down a request with status -1 on a running program: switchOffRequested becomes true, the program stops at its next platform call, and the entry returns -1. A second test should make the request for -1 and 2 during a card operation and expect 2. A third should follow a request for 5 and -1 with a signal and expect status 5 without the process ending by that signal. The existing entry tests with ordinary statuses should pass unchanged, since only the marking of a request differs for them.

@@ -21,16 +21,62 @@
 
 // How often a switch-off looks again whether the card operation has ended.
 constexpr std::chrono::milliseconds CARD_OPERATION_POLL{5};
-constexpr int NO_REQUEST = -1;
-
-// Written by requestSwitchOff, which a signal handler may call: lock-free.
-std::atomic<int> requestedStatus{NO_REQUEST};
-std::atomic<int> requestedStatusAfterOperation{NO_REQUEST};
-std::atomic<int> requestedSignal{0}; // a signal's request: the process ends by it
+
+// What a switch-off asks for. Any int may be a status, the -1 of an exit(-1)
+// included: no value of it says that there is no request.
+struct SwitchOffRequest {
+    int status;
+    int statusAfterCardOperation; // instead, when a card operation had to end first
+    int signal;                   // the process ends by it; 0: not a signal's request
+};
+
+// Holds the first request of a run, whole: its statuses and its signal always
+// come from the same caller. Whether there is one is kept apart from what it
+// asks for.
+//
+// A signal handler may offer a request, even on a thread that it interrupts
+// in the middle of offering one: nothing here waits, and the state is
+// lock-free.
+class RequestSlot {
+public:
+    // Forgets the last run's request. For the entry, before it boots the
+    // console: nobody may be reading or offering a request then.
+    void clear() { state.store(State::Empty); }
+
+    // Keeps the request when it is the first; a later one changes nothing.
+    void offer(const SwitchOffRequest &offered)
+    {
+        State empty = State::Empty;
+        if (!state.compare_exchange_strong(empty, State::Writing))
+            return;
+        request = offered;
+        state.store(State::Held);
+    }
+
+    // The request, or nullptr while there is none. It stays as it is until
+    // the next clear().
+    const SwitchOffRequest *held() const
+    {
+        return state.load() == State::Held ? &request : nullptr;
+    }
+
+private:
+    enum class State {
+        Empty,
+        Writing, // taken by the first caller, who is filling the request in
+        Held,    // complete: readers may look at it
+    };
+    static_assert(std::atomic<State>::is_always_lock_free);
+
+    std::atomic<State> state{State::Empty};
+    SwitchOffRequest request{};
+};
+
+RequestSlot firstRequest;
+// The program's EE thread is at its checkpoint until a card operation ends.
 std::atomic<bool> waitingForCardOperation{false};
 // Exit statuses of a process ended by a signal count from here.
 constexpr int SIGNAL_STATUS_BASE = 128;
-static_assert(std::atomic<int>::is_always_lock_free);
 
 // The program's EE thread hands its exit status to the entry here. It lives
 // as long as the process: an exit() on another thread may wait on it after
@@ -83,17 +129,6 @@
     std::unique_lock lock(end.mutex);
     end.ended.wait(lock, [&end] { return end.done; });
     return end.status;
-}
-
-// The request alone, without a word: the first one holds.
-void storeRequest(int status, int statusAfterCardOperation)
-{
-    int none = NO_REQUEST;
-    // The second status is stored first: whoever sees the first one sees both.
-    int noneAfter = NO_REQUEST;
-    if (!requestedStatusAfterOperation.compare_exchange_strong(noneAfter, statusAfterCardOperation))
-        return;
-    requestedStatus.compare_exchange_strong(none, status);
 }
 
 [[noreturn]] void endProcess(int status)
@@ -135,7 +170,8 @@
         return;
     }
     if (coreCurrentThread()) {
-        storeRequest(status, status);
+        // Without a word about a card operation: none can go on from here.
+        firstRequest.offer({status, status, 0});
     } else if (onProgramThread && cardOperationRunning()) {
         requestSwitchOff(status, EXIT_OPERATION_NOT_REPORTED);
         while (cardOperationRunning())
@@ -170,9 +206,7 @@
 
 int runConsoleProgram(int argc, char *argv[], ProgramMain main)
 {
-    requestedStatus.store(NO_REQUEST);
-    requestedStatusAfterOperation.store(NO_REQUEST);
-    requestedSignal.store(0);
+    firstRequest.clear();
     waitingForCardOperation.store(false);
     std::string error;
     if (!bootConsoleFromEnvironment(&error)) {
@@ -196,8 +230,10 @@
     std::thread([argc, argv, main] {
         onProgramThread = true;
         int result = main(argc, argv);
-        int status = requestedStatus.load();
-        finishProgram(status == NO_REQUEST ? result : status);
+        // A request that came too late to stop the program still names the
+        // status.
+        const SwitchOffRequest *request = firstRequest.held();
+        finishProgram(request ? request->status : result);
     }).detach();
     int status = waitForProgramEnd();
     programRunning.store(false);
@@ -208,9 +244,10 @@
         for (;;)
             pause();
     }
-    if (int signal = requestedSignal.load()) {
+    const SwitchOffRequest *request = firstRequest.held();
+    if (request && request->signal != 0) {
         std::fflush(nullptr);
-        endBySignalNow(signal);
+        endBySignalNow(request->signal);
     }
     return status;
 }
@@ -218,22 +255,19 @@
 void requestSwitchOffBySignal(int signal)
 {
     int status = SIGNAL_STATUS_BASE + signal;
-    int none = NO_REQUEST;
-    if (!requestedStatusAfterOperation.compare_exchange_strong(none, status))
-        return;
-    requestedSignal.store(signal);
-    none = NO_REQUEST;
-    requestedStatus.compare_exchange_strong(none, status);
+    firstRequest.offer({status, status, signal});
 }
 
 void requestSwitchOff(int status, int statusAfterCardOperation)
 {
+    // Said before the request is there: the program's EE thread may power off
+    // as soon as it is.
     if (!switchOffRequested() && cardOperationRunning())
         std::fprintf(stderr, "tarnwick: switching off once the card operation has ended\n");
-    storeRequest(status, statusAfterCardOperation);
-}
-
-bool switchOffRequested() { return requestedStatus.load() != NO_REQUEST; }
+    firstRequest.offer({status, statusAfterCardOperation, 0});
+}
+
+bool switchOffRequested() { return firstRequest.held() != nullptr; }
 
 bool switchOffWaitsForCardOperation() { return waitingForCardOperation.load(); }
 
@@ -246,19 +280,22 @@
 
 void eeCheckpoint()
 {
-    if (!onProgramThread || !switchOffRequested())
+    if (!onProgramThread)
+        return;
+    const SwitchOffRequest *request = firstRequest.held();
+    if (!request)
         return;
     // A signal lets the program print the outcome of its card operation: it
     // ends by the signal once its main returns. Not on a console an exit()
     // is powering off.
-    if (requestedSignal.load() != 0 && outcomeFollows.load() && !poweringOff.load())
+    if (request->signal != 0 && outcomeFollows.load() && !poweringOff.load())
         return;
-    int status = requestedStatus.load();
+    int status = request->status;
     if (cardOperationRunning()) {
         waitingForCardOperation.store(true);
         while (cardOperationRunning())
             std::this_thread::sleep_for(CARD_OPERATION_POLL);
-        status = requestedStatusAfterOperation.load();
+        status = request->statusAfterCardOperation;
     }
     finishProgram(status);
     for (;;)
